When a tab is closed, its record is released on a separate closing thread. Once that thread has ended, it is only joined when another tab is closed or when the program waits for all closing threads. After the last close of a session the ended threads therefore stay listed, with their system resources, for as long as the program runs.

While the tab watcher is running, ended closing threads should be joined soon after they end, without needing another close. Closing a tab must still not wait for unfinished teardowns, and waiting for all closing threads must remain a complete wait.

Today ended closing threads are joined by `reap_closing_threads`, which has two callers here. `fechar_aba` calls it with `all` false, just before it starts the thread for the tab being closed, and `join_closing_threads` calls it with `all` true. With `all` false it takes out of `state.closing` the entries whose `finished` flag is set, joins them and leaves the others listed.

The gap follows from when the first of these calls happens. The thread that `fechar_aba` is about to start can never be collected by that same call, and earlier ones are skipped if their teardown is still going on. Such an entry waits for the next close, which may never come. A `std::thread` that has ended but has not been joined keeps its handle, and on common platforms its stack too, so these are real resources held for no purpose.

Take an example with three tabs, ids 1, 2 and 3, each with a run in progress, closed quickly one after the other. Suppose no teardown has ended by the time of the third call. Under the present lines each call finds nothing to join and adds one thread, so `state.closing` ends up with three entries. A second later all three `finished` flags may be true, yet the list still has three entries until another tab is closed or `join_closing_threads` runs. Under the new lines, the watcher's next round after each flag is set joins that thread, and the list goes from three entries to zero without a further close.

The tab watcher is the natural place for this. `watch_tabs` already wakes every `kWatchPeriod`, which is 100 milliseconds, and no command waits for it. I considered detaching the closing threads instead, but then `join_closing_threads` would have nothing to wait on, and the destructor of `AppState` relies on that wait. A dedicated reaper thread would also work, but it would be one more thread to stop at exit for a job that takes one short pass over a list.

I put the call in `watch_tabs`, after `watch_round`, and not inside `watch_round`. That function is described as polling the tabs and announcing the runs it joined, and tests call it directly, so its meaning should stay narrow. The stop check comes before both calls, so a watcher asked to stop leaves without a last pass. Whatever is still listed then is left to `join_closing_threads`.

A periodic caller makes one race more likely, and I want to close it. `reap_closing_threads` moves the ended entries into a local vector, releases `closing_mutex` and only then joins them. If the watcher did this while another thread called `join_closing_threads`, the second caller could find the list empty and return while the watcher was still joining. Its contract is to wait for every closing thread started so far. The pass over ended threads therefore joins each one while it holds `closing_mutex`, so that a concurrent `join_closing_threads` has to wait for the pass to finish.

Holding a mutex across a join needs a justification. Only threads whose `finished` flag reads true are joined in that pass, and the closing thread sets the flag as its last statement, after the teardown and `return_free_memory`. From then on it takes no lock and only has to destroy its captured state, so the join is very short and cannot deadlock. `fechar_aba` uses the same pass and still leaves unfinished threads alone, so closing a tab does not start waiting for another tab's worker.

The full wait must not work that way, because its threads may still be waiting for a worker to stop. `join_closing_threads` therefore swaps the whole list out under the mutex and joins with the mutex free, then repeats until it finds the list empty, as the `all` branch does today. With the two behaviours this different, the boolean parameter no longer helps, so I split the function in two. The pass over ended threads has to be defined above `watch_tabs`, which now uses it.

Some details need care. `it->thread.join()` must come before `list.erase(it)`, because destroying a joinable `std::thread`, or move-assigning over one, terminates the process. The acquire load of `finished` stays, matching the release store in the closing thread. With no closed tabs, the extra cost per round is one mutex acquisition and a loop over an empty vector. If an internal error ends the watcher, collection falls back to what happens today.

A test can put two entries into `state.closing`, one whose thread has ended with `finished` true and one held back by a flag of the test, and start the watcher. It should see the list shrink to the held-back entry without any call to `fechar_aba`, and see that entry go once the thread is released. A second test should check that `join_closing_threads`, called while a watcher runs, returns only after every closed tab's record has been released.

@@ -158,6 +158,27 @@
     }
 }
 
+namespace {
+
+// Joins the closing threads that have ended; the others stay listed. The join is made under
+// the mutex, so that join_closing_threads cannot return while an ended thread is still being
+// joined here. The mutex is not held for long: a thread that has set `finished` takes no
+// lock and waits for nothing any more.
+void join_ended_closing_threads(AppState& state) {
+    std::lock_guard lock(state.closing_mutex);
+    std::vector<ClosingThread>& list = state.closing;
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->finished->load(std::memory_order_acquire)) {
+            it->thread.join();
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 void watch_tabs(AppState& state, const EventSink& emit, std::stop_token stop) {
     std::mutex mutex;
     std::condition_variable_any wake;
@@ -168,6 +189,8 @@
         }
         if (stop.stop_requested()) return;
         watch_round(state, emit);
+        // A closed tab's teardown may end long after the last call of fechar_aba.
+        join_ended_closing_threads(state);
     }
 }
 
@@ -181,34 +204,17 @@
     });
 }
 
-namespace {
-
-// Joins the closing threads that have ended; the others stay listed.
-void reap_closing_threads(AppState& state, bool all) {
+void join_closing_threads(AppState& state) {
     for (;;) {
-        std::vector<ClosingThread> ended;
+        std::vector<ClosingThread> listed;
         {
             std::lock_guard lock(state.closing_mutex);
-            auto& list = state.closing;
-            for (auto it = list.begin(); it != list.end();) {
-                if (all || it->finished->load(std::memory_order_acquire)) {
-                    ended.push_back(std::move(*it));
-                    it = list.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        if (ended.empty()) return;
-        for (ClosingThread& closing : ended) closing.thread.join();
-        if (!all) return;
-    }
-}
-
-}  // namespace
-
-void join_closing_threads(AppState& state) {
-    reap_closing_threads(state, true);
+            listed.swap(state.closing);
+        }
+        if (listed.empty()) return;
+        // Joined with the mutex free: these may still be waiting for their tabs' workers.
+        for (ClosingThread& closing : listed) closing.thread.join();
+    }
 }
 
 void fechar_aba(AppState& state, u32 aba) {
@@ -234,7 +240,7 @@
         removed->tab.run->stop_requested.store(true);
     }
 
-    reap_closing_threads(state, false);
+    join_ended_closing_threads(state);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     std::thread closer;
     try {
